The score-record tests do not check that OnPutEndAction stays unrun once signature repeats are used up. They also leave a code 700 refusal and an HTTP 500 with a JSON answer untested for PutRecord. Both should be pinned to the warning, because a session must not end on an unsaved score.

In the signature-repeat test, the PutRecord gets its obj and is activated, and the wait ends on the first recorded outcome. No OnPutEndAction is set there. If PutRecord ran that action after giving up on the repeats, the test would not notice, because the action reaches none of the recording handlers. The action is meant to run only after an accepted sending, so running it after a refusal would report a lost score as a finished one.

The second gap concerns which refusals a score record is tested with. PostRecord sends code 700 to OnTokenError, whereas PutRecord is documented to send any refusal with a JSON answer to httpWarningAction at once. PutRecord also repeats sendings that fail in transport, so an HTTP 500 with a JSON body could be mistaken for such a failure. I want one test that sends both answers through a PutRecord and expects the same warning from each.

For the end action I prefer a handler that calls ADD_FAILURE over a counter that is checked afterwards. It fails at the moment the action runs, and it needs no extra variable. In the signature-repeat test it is set before Activate, so it covers all the sendings and the frames that Settle runs afterwards. The new test also calls Settle after its wait, so that an action coming shortly after the warning is still caught.

With {"code":700,"message":"成绩未保存"}, the new test expects warnings to hold exactly that message and Count() to be 1, so an additional token error would fail it. The status 500 answer has the same message and the same expectations. If that answer were repeated as a transport failure, the next sending would probably be accepted by the platform's default reply, and the forbidden end action would then fail the test. The outcomes have to be cleared before each case, otherwise the first warning would satisfy the second wait. The object must also stay active, as it does for other refusals.

@@ -106,6 +106,8 @@
         platform.Queue({200, R"({"code":401,"message":"签名验证失败"})"});
     auto& put = Make<PutRecord>(platform.Url(), "/record/{id}");
     put.obj = nlohmann::ordered_json{{"score", 5}};
+    // Only an accepted sending may run the end action, and none is accepted here.
+    put.OnPutEndAction = [] { ADD_FAILURE() << "OnPutEndAction ran after a refusal"; };
     Activate(put);
     PumpUntil([&] { return outcomes.Count() > 0; });
     // Goes on running frames after the outcome, which gives a fifth sending time to arrive and be
@@ -155,6 +157,26 @@
     EXPECT_TRUE(put.get_gameObject().get_activeSelf());
 }
 
+TEST_F(RequestFlow, ATokenRefusalOrHttpErrorOfAScoreRecordGoesToTheWarningToo)
+{
+    // A score record has no path of its own for code 700, and an HTTP error with a JSON answer is a
+    // refusal and not a transport failure to be repeated.
+    for (const Reply& refusal : {Reply{200, R"({"code":700,"message":"成绩未保存"})"},
+                                 Reply{500, R"({"code":500,"message":"成绩未保存"})"}}) {
+        outcomes = {};
+        platform.Queue(refusal);
+        auto& put = Make<PutRecord>(platform.Url(), "/record/{id}");
+        put.obj = nlohmann::ordered_json{{"score", 1}};
+        put.OnPutEndAction = [] { ADD_FAILURE() << "OnPutEndAction ran after a refusal"; };
+        Activate(put);
+        PumpUntil([&] { return outcomes.Count() > 0; });
+        Settle();
+        EXPECT_EQ(outcomes.warnings, std::vector<std::string>{"成绩未保存"}) << refusal.body;
+        EXPECT_EQ(outcomes.Count(), 1u) << refusal.body;
+        EXPECT_TRUE(put.get_gameObject().get_activeSelf());
+    }
+}
+
 // Kept at namespace scope because the event handler is a plain function, which cannot capture. The
 // test therefore sets it back to zero before it starts.
 int forcedQuits = 0;
